In the character table dialog, the selection can only be moved with the mouse, so finding a character to edit means aiming at small cells. The arrow keys should move it by one character or one table row, skipping codes the panel cannot show.

The constructor of CDlgCharSel connects the click of m_edit to OnEdit, and that is the only control input it sets up here. The "Zeichensatz" button beside it is disabled. Nothing in these lines responds to an arrow key, so stepping to the neighbouring character takes another mouse click on a small cell. With code 65 selected, pressing Right or Down has no effect on the selection today. With the arrow keys bound, Right selects 66 and Down selects 97, because the table is kTableColumns wide, which is 32.

I use one QShortcut per arrow key, owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and the focused button would probably receive the key first. A window shortcut works whichever child has the focus. The shortcut calls SelectAt with the centre of the target cell, the same function the mouse handler uses. The information line, the repaint and the state of "editieren" therefore probably follow without a second copy of that logic.

A single step is not enough, because a panel may exclude codes in the middle of its range and a click on such a code is ignored. The handler therefore continues in the same direction until IsValid accepts a code. If 128 to 159 are excluded, Right from 127 selects 160, and Down from 100 passes 132 and selects 164. If the loop leaves the range from 0 to CellCount() without finding a valid code, the selection stays where it is. With 256 cells, Down from 250 would reach 282, so nothing happens. Left and Right run on across row ends, since they count codes and not columns.

The handler does not emit CharacterChosen, so moving through the table hands no code to the receiver. A test should send the keys to the shown dialog and check Form().Selected() for a plain step, a step over an excluded range and a step past either end. It should also check that the receiver stays silent.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -94,6 +96,22 @@
     AddSelButton(*this, 1959, "Zeichensatz", 340)->setEnabled(false);
     m_edit = AddSelButton(*this, 1960, "editieren", 440);
     connect(m_edit, &QPushButton::clicked, this, &CDlgCharSel::OnEdit);
+    // The arrow keys move the selection by one code or one table row, whichever child has the focus.
+    constexpr int kRow = CDlgCharSelForm::kTableColumns;
+    const std::pair<Qt::Key, int> arrows[] = {
+        {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -kRow}, {Qt::Key_Down, kRow}};
+    for (const auto& arrow : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.first), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.second] {
+            // Codes the panel cannot show are stepped over; past the table's ends nothing changes.
+            for (int code = m_form.Selected() + step; code >= 0 && code < m_form.CellCount(); code += step) {
+                if (m_form.IsValid(code)) {
+                    SelectAt(InnerRect(code).center());
+                    return;
+                }
+            }
+        });
+    }
     m_info = new CCharInfoLine(m_font, this);
     m_info->setObjectName(ControlName(1961));
     m_info->setGeometry(10, 210, 280, 25);
